Halving should leave a series alone when nothing has been written to it since the last clean, as cleaning already does. Today halveRows works through the row times and every device series that has a block, even if the block is still zero, and marks those device series as written, so the next clean zeroes them again. halveAdvancedRow also takes storage for the point times of a row that never had any. Halved values, the newest row and the point counts must come out as before; storageBytes must no longer grow because of halving.

The buffer already records which series may hold something other than zero, in m_rawWritten, m_advWritten and m_rowTimeWritten. Halving does not consult these marks. halveRows passes the row times to halveSeries unconditionally, and for the device columns it only asks whether a block exists. Blocks stay at their address once taken, so after a clean a block can exist and be entirely zero. Halving such a block averages zeros into zeros and then fills the tail with zeros.

The wasted pass is not the only cost. Both functions reach the blocks through the writable accessors, and series() sets the written mark as it hands out the pointer. A device series that was clean before halving is therefore marked afterwards, although it still holds only zeros, and the next clean has to zero it again. halveAdvancedRow goes further: it calls advancedTimes(k) without any check, and that accessor takes a block when there is none. Halving a row whose times were never written therefore allocates kRowCapacity entries just to hold zeros.

Checking the marks in the two halving functions solves this at the cause. I test the mark and the block together, as cleaning does. The mark alone is not enough, because series() sets it before take() runs, and take() could throw when memory runs out, leaving a marked slot without a block. I then use the block pointer directly instead of going through series() or advancedTimes(). Going through them would do no harm for a slot that is already marked, but direct access makes it plain that halving neither takes storage nor changes a mark.

I considered scanning a block for non-zero values before halving it, but that reads the whole block to learn what the marks already say. Another option would be to have halveSeries and halvePoints decide for themselves. They are free functions that receive only a pointer, though, and the chart code also calls halvePoints on its own pen data, so the decision belongs in the member functions that know the marks.

The new indexes currently come from the return values of calls that may now be skipped, so I have to compute them independently. For halveRows the new newest row is newest / 2. For halveAdvancedRow the new count is (count + 1) / 2, which also gives 0 for a count of 0. The setters keep both numbers within the range of the buffer, so these formulas agree with what the helpers return. The tail behind the new point count is still zeroed for each series that is halved.

Take a buffer that has been cleaned, with one device series that has a block but no new writes, and a newest row of 5. Today halveRows averages three pairs of zeros, clears the rest of the block, marks the series as written and sets m_rows to 2. With the marks respected, the block and its mark stay untouched and m_rows is still 2. For an advanced-data row with 5 points and no times ever written, halveAdvancedRow today takes a block and sets the count to 3; afterwards the count is still 3 and storageBytes() does not change.

The one assumption is that nobody writes through a pointer obtained before a clean once that clean has run. The comment on cleanXY already forbids this, because the next clean would miss such a write; halving now depends on the same rule. Series that were written keep their mark after halving, so a later clean still zeroes them. Two comments need to follow as well: the one at the top of the file, which names only cleaning as a user of the marks, and the one in series() about using the writable overload just to read.

A test should pin down that storageBytes() is the same before and after halveAdvancedRow on a row with points but no times, and that the count is halved nonetheless. It should also clean a buffer, write one series again, halve, and check that this series holds the means while an unwritten one reads 0. A final clean after halving should leave the written series at 0, which shows that its mark survives.

@@ -1,7 +1,8 @@
 /*
  * Stores measurement series as separate zeroed blocks that are taken on the first write and then
  * stay at their address. Writable access goes through series() and advancedTimes(), which also
- * mark the block as written; cleaning relies on these marks to skip blocks that are still zero.
+ * mark the block as written; cleaning and halving rely on these marks to skip blocks that are
+ * still zero.
  * When a buffer grows too long, neighbouring entries are averaged in place, with the device
  * columns following the common row count and an advanced-data row following its own point count.
  */
@@ -85,7 +86,8 @@
 float* DataBuffer::series(int column, int sub) {
     if (!validCell(column, sub, 0)) return nullptr;
     // Marked on handing out, because writes through the pointer can't be seen later. Calling this
-    // overload just to read therefore also takes a block and makes the next clean zero it.
+    // overload just to read therefore also takes a block, which halving then works through and the
+    // next clean zeroes.
     m_rawWritten[slot(column, sub)] = true;
     return take(m_raw[slot(column, sub)]);
 }
@@ -134,18 +136,20 @@
 
 void DataBuffer::halveRows(int installedUnits) {
     // The old newest row is kept for the whole walk, so that times and values are paired alike;
-    // m_rows changes at the end. The row times need no written mark here, as halving zeros gives
-    // zeros.
+    // m_rows changes at the end.
     const int newest = m_rows;
-    const int halved = halveSeries(m_rowTime.get(), newest);
+    // A series nothing wrote to since the last clean is zero already and stays so when halved. The
+    // blocks are used directly, since halving neither takes storage nor changes a mark.
+    if (m_rowTimeWritten) halveSeries(m_rowTime.get(), newest);
     const int columns = kColumnsPerUnit * storableUnits(installedUnits);
     for (int column = 1; column <= columns; ++column) {
         for (int sub = 1; sub <= kMaxSubIndex; ++sub) {
-            // A series never written stays 0 when halved.
-            if (m_raw[slot(column, sub)]) halveSeries(series(column, sub), newest);
+            const std::size_t s = slot(column, sub);
+            if (m_rawWritten[s] && m_raw[s]) halveSeries(m_raw[s].get(), newest);
         }
     }
-    m_rows = halved;
+    // The index halveSeries returns, which is due even if every series was skipped.
+    m_rows = newest / 2;
 }
 
 void DataBuffer::halveAdvancedRow(int k, int column) {
@@ -153,18 +157,23 @@
     // Read once and used for the times and the four series alike; a count changed in between would
     // pair values with the wrong times.
     const int count = m_advPoints[k];
-    auto halve = [count](float* s) {
-        const int halved = halvePoints(s, count);
+    // The count halvePoints returns, which is due even if every series is skipped.
+    const int halved = (count + 1) / 2;
+    auto halve = [count, halved](float* s) {
+        halvePoints(s, count);
         // halvePoints leaves the old points behind the new count, so they are zeroed here. Point 0
         // is not touched.
         std::fill(s + halved + 1, s + kRowCapacity, 0.0f);
-        return halved;
     };
-    const int halved = halve(advancedTimes(k));
+    // As in halveRows, only what was written since the last clean is halved, so a row without
+    // times takes no block for them.
+    const auto row = static_cast<std::size_t>(k);
+    if (m_advWritten[row] && m_advTime[row]) halve(m_advTime[row].get());
     // With a column outside the buffer, the times and the point count are still halved.
     if (column >= 1 && column <= kMaxColumn) {
         for (int sub = 1; sub <= kMaxSubIndex; ++sub) {
-            if (m_raw[slot(column, sub)]) halve(series(column, sub));
+            const std::size_t s = slot(column, sub);
+            if (m_rawWritten[s] && m_raw[s]) halve(m_raw[s].get());
         }
     }
     m_advPoints[k] = halved;
